The tests of the prescribed linear wave only half cover its error contract. `LinearIWH2D` is documented to return false after an error block, both for a band without width and for a sum that is not finite in single precision. Today the overflow refusal has no test, the captured error output is thrown away, and a false result goes unnoticed unless the test asks for it. We want both refusals checked together with their error output, valid waves checked as accepted, and very large but finite heights shown to work. Otherwise a broken refusal could pass unnoticed.

`add_wave` builds a `Linear`, runs `LinearIWH2D` on two window grids and returns those grids. It captures standard error around the call, but it ignores the string that `GetCapturedStderr` returns. The boolean result reaches the test only through the optional `ok` pointer, which defaults to `nullptr`. A test that does not pass the pointer therefore cannot tell an accepted wave from a refused one, except by what happens to be in the grids.

The header promises more than this helper can check. It says that `LinearIWH2D` returns false after an error block when the band has no width, or when the sum is not a finite number in single precision. For widths 0.0 and -100.0 the present test checks the false result and the untouched first grid, but it would pass just as well if the error block disappeared. The second reason for refusal is not exercised at all, although it is the one that keeps infinities out of the initial water height.

I could add a second out parameter for the error text next to `ok`, but two optional pointers make the calls clumsy and leave the result just as easy to ignore. I prefer to have one function, `run_wave`, that returns the result, the error text and the grids together in an `Outcome`. `add_wave` then becomes a thin wrapper for waves that have to be accepted: it expects a true result, prints the error text if that fails, and returns the grids as before. Calls that use only its first three or four arguments keep compiling, and each of them now also checks acceptance. This includes any call with a type that is neither 0 nor 1, and the header gives no reason for such a wave to be refused.

For the overflow cases I need heights whose behaviour does not depend on rounding. The largest finite float is about 3.4e38, so 1e39 is too large by itself and 3e38 is not. With height 1e39 and width 1000.0, the sum at the centre of the band is infinite in single precision for the flat top and for the cosine profile alike, and the same holds for -1e39 in the other direction. The documented answer is false in all four combinations. The present tests never ask that question, whereas the new one checks the false result and the presence of error output for each combination.

The header speaks of the sum, not of the height, so the existing grid values matter too. With `kHuge` equal to 3e38f, a height of `kHuge` on a grid that already holds `kHuge` gives about 6e38 and must be refused. The same height on a grid of zeros must be accepted and must leave exactly `kHuge` in column 39, the centre of the band. A height of `-kHuge` on a grid of `kHuge` must give exactly 0 there, while column 10, outside the band, keeps `kHuge`. I define the constant as a float, because its conversion to double is exact and the cancellation then comes out as 0 whether the addition is done in float or in double. These accepted cases also guard against a check that is too strict and rejects large heights outright.

Two things I deliberately leave unasserted. The wording of the error block is not part of the documented contract, so I check only that the captured text is not empty. After an overflow refusal the header does not say what the grids contain, and some cells may already have been written, so I make no claim about them. For a band without width, the check that the first grid stays at zero remains.

The tests should therefore pin down both sides of the limit: refusal with error output beyond it, and exact values below it. `Outcome` holds a `std::string`, so I include `<string>` directly rather than rely on another header to bring it in. `LinearIWH2D` itself needs no change, since these expectations follow from what its header already documents.

@@ -1,6 +1,8 @@
 #include "Linear.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -8,15 +10,27 @@
 using sourcegen::Linear;
 
 constexpr int kNx = 50, kNy = 4;
+constexpr float kHuge = 3e38f;  // a finite float, but twice this is not
 
-std::vector<InstantVal2d> add_wave(int type, double height, double width, float start = 0.0f, bool* ok = nullptr) {
+struct Outcome {
+    bool ok;
+    std::string errors;  // what the call wrote to standard error
+    std::vector<InstantVal2d> windows;
+};
+
+Outcome run_wave(int type, double height, double width, float start = 0.0f) {
     const Linear wave(sourcegen::PARAM_LINEAR{type, height, width});
     std::vector<InstantVal2d> windows(2, InstantVal2d(kNx * kNy, start));
     testing::internal::CaptureStderr();
     const bool done = wave.LinearIWH2D(kNx, kNy, 500.0, 900.0, 100.0f, {}, windows);
-    testing::internal::GetCapturedStderr();
-    if (ok) *ok = done;
-    return windows;
+    return {done, testing::internal::GetCapturedStderr(), windows};
+}
+
+// The grids after a wave that has to be accepted.
+std::vector<InstantVal2d> add_wave(int type, double height, double width, float start = 0.0f) {
+    const Outcome out = run_wave(type, height, width, start);
+    EXPECT_TRUE(out.ok) << out.errors;
+    return out.windows;
 }
 
 float column(const InstantVal2d& w, int i, int j = 0) { return w[static_cast<std::size_t>(i * kNy + j)]; }
@@ -27,6 +41,15 @@
     for (int i = 0; i < kNx; ++i)
         for (int j = 0; j < kNy; ++j) EXPECT_EQ(column(w[0], i, j), (i >= 34 && i <= 44) ? 2.0f : 0.0f) << i;
     for (float v : w[1]) EXPECT_EQ(v, 0.0f);  // only the first window
+}
+
+TEST(Linear, HeightNearTheSinglePrecisionLimit) {
+    const auto high = add_wave(0, kHuge, 1000.0);
+    EXPECT_EQ(column(high[0], 39), kHuge);
+    // The sum counts: a trough as deep as the existing level brings the band to 0.
+    const auto level = add_wave(0, -kHuge, 1000.0, kHuge);
+    EXPECT_EQ(column(level[0], 39), 0.0f);
+    EXPECT_EQ(column(level[0], 10), kHuge);
 }
 
 TEST(Linear, SineBandProfile) {
@@ -55,11 +78,25 @@
 
 TEST(Linear, BandWithoutWidthIsRefused) {
     for (double width : {0.0, -100.0}) {
-        bool ok = true;
-        const auto w = add_wave(0, 1.0, width, 0.0f, &ok);
-        EXPECT_FALSE(ok) << width;
-        for (float v : w[0]) EXPECT_EQ(v, 0.0f);
+        const Outcome out = run_wave(0, 1.0, width);
+        EXPECT_FALSE(out.ok) << width;
+        EXPECT_FALSE(out.errors.empty()) << width;
+        for (float v : out.windows[0]) EXPECT_EQ(v, 0.0f);
     }
 }
 
+TEST(Linear, SumBeyondSinglePrecisionIsRefused) {
+    // Too large by itself, in either direction and with either profile.
+    for (int type : {0, 1})
+        for (double height : {1e39, -1e39}) {
+            const Outcome out = run_wave(type, height, 1000.0);
+            EXPECT_FALSE(out.ok) << type << ' ' << height;
+            EXPECT_FALSE(out.errors.empty()) << type << ' ' << height;
+        }
+    // Too large only on top of what the grid already holds.
+    const Outcome on_top = run_wave(0, kHuge, 1000.0, kHuge);
+    EXPECT_FALSE(on_top.ok);
+    EXPECT_FALSE(on_top.errors.empty());
+}
+
 }  // namespace
